When the add dialog turns down a row because of one field, the user has to find that field alone. The length message gives only the column name, and the "possibly field is too small" message names no field at all. Once the box is closed, nothing in the dialog shows where the problem is.

After such a message, the user should be taken to the editor of the field concerned, with the text to correct selected. The reason should remain readable on that editor until the next Ok. The message texts and return values must stay as they are.

Two messages in this dialog concern a single field's value. The length check builds a sentence from `f->DataField` and `f->MaxLength`, shows it and returns false. The `RefusedValue` handler shows either `kTooSmall` or the error's own description, and also returns false. After either box closes, the dialog does nothing more, so the user is back at a panel that looks exactly as it did before Ok.

The length message at least contains a name, but `DataField` is the column name, while the field also carries a separate `LabelText` for its label. The two can differ, so the user may have to guess which editor belongs to the column. `kTooSmall` is worse, because it says that possibly a field is too small and does not say which one. Yet the caught object is a `RefusedValue`, which carries the column that refused its value, so the program knows the answer at that moment.

The obvious remedy is to put the column or label into the texts. I decide against that, because the wording of these boxes is established behaviour that tests may compare, and `LastValidationMessage` is a public member that others can read. Taking the user to the editor answers the question more directly than a name does, and it leaves both texts alone.

Each field holds its editor in `Ctl`, a `QPointer<QWidget>` that is a `QLineEdit` for a text field and a `ComboCtl` for a list field. That is enough to do everything in this file with local helpers, and the class declaration needs no new member. A small `GoToEditor` sets the focus, and when the editor is a `QLineEdit` it also selects text. A list editor only receives the focus, since there is no typed text to mark.

For the length check I can be more helpful than selecting everything. The limit is known, so the selection can start at that position and cover just the surplus. Suppose a field CITY has `MaxLength` 10 and holds "Warehouse North", which is 15 characters. Today the box says "the size of value in field CITY exceeds 10 characters " and that is the end of it. With the new code the same box appears, and afterwards the CITY editor has the focus with the five characters "North" selected. Pressing Delete leaves ten characters, which no longer exceed the limit.

The editor's text and the field's value are not guaranteed to be identical, because a field can apply a display format through `formatStr`. If the text in the editor turns out to be no longer than the limit, there is no surplus to select, so `GoToEditor` selects the whole text. The same branch serves a database refusal, where no limit is passed and the default of 0 applies: the whole value is suspect, and typing replaces it.

As a second example, take a refusal with the multiple-step error on the column PRICE. At present the user reads "data update error, possibly field is too small to hold data" and has to try the fields one by one. In the new version the user reads the same sentence, then finds the PRICE editor focused with its content selected. For any other error number the box still shows `e.Description()`, and the focus follows in the same way.

Focus alone is lost as soon as the user clicks elsewhere, so the reason should also stay on the editor. A tooltip suits this, since it takes no room in the layout. Changing the background through `setBkgColor` is the other option the field offers, but the field has no getter for the colour it had before, so I could not restore it reliably. A tooltip can be read back from the widget, which makes it possible to put the earlier one back.

The earlier tip has to be stored somewhere, and a dynamic property on the editor itself is the simplest place, because it goes away together with the widget. `MarkEditor` stores it only if the property is not there yet. Otherwise a second refusal on the same editor, with no length check in between, would save the first reason as though it were the original tip. One point still has to be checked: if the panel sets a tip of its own on a marked editor, the next clearing would overwrite it with the older one.

The marks have to disappear at the right time. Ok runs the length check before the insert, so clearing them as that check begins means that each attempt starts clean, and only the field that stops the current attempt carries a reason. `ClearMarks` walks all fields and skips those without an editor or without the property, so an unmarked editor keeps whatever tip it has. Assigning an invalid `QVariant` removes the dynamic property.

The lifetime of the dialog needs care. The dialogs delete themselves when they close, and open message boxes can be dismissed from outside when a session ends. Code that runs after `MsgBox` therefore must not assume that the dialog, its fields or its editors still exist. That is why the tooltip is set and the `QPointer` and the limit are taken before the box opens, and only those local values are used afterwards. If the editor is gone, `GoToEditor` returns at its first test.

That test also covers editors that cannot usefully take the focus, namely invisible and disabled ones. A field without an editor, such as a hidden one, gives a null pointer and ends there as well, so the user sees the box just as today. The visibility condition has a further benefit: when the checks are called on a dialog that was never shown, no focus moves, and no focus handling in the panel is triggered by it.

To get from a refused column to its field I compare names without regard to letter case. The field collection treats its keys that way, and a recordset finds columns that way too, so an exact comparison could miss a column reported in another case. If no field matches, the editor pointer stays null and only the box appears. The general `AppError` handler stays as it is, because that error type carries no column to go to.

Tests should pin both paths on a shown dialog. For the length check, they should expect the unchanged message, the focus on the right editor, the selection starting at `MaxLength`, and the message as the tooltip. After the value is shortened, a further check should bring back the tooltip the editor had before. For a refusal, they should expect the unchanged box, and a tooltip with the same text on the refused column's editor. It is also worth having a case whose field has no editor, and one where the dialog is destroyed while the box is up.

@@ -1,9 +1,11 @@
 /*
  * Inserts one row into a described table from the values held by the dialog's fields. Ok runs the
  * length check and then AddRecord, and the dialog finishes with statusDone after both succeed; a
- * failed step returns false and leaves it open with what was typed. The table's increment code
- * decides the key's path: an identity key is left out of the row and read back, an autonext key is
- * counted while the row is stored, and any other key goes in as its field holds it.
+ * failed step returns false and leaves it open with what was typed. When one field's value was the
+ * cause, that field's editor gets the focus after the message, and the reason stays as its tip
+ * until the next length check. The table's increment code decides the key's path: an identity key
+ * is left out of the row and read back, an autonext key is counted while the row is stored, and any
+ * other key goes in as its field holds it.
  */
 #include "frmAddDataObject.h"
 
@@ -22,6 +24,11 @@
 #include "platform/core/AppError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 using namespace BasisMetadata;
 
 namespace {
@@ -32,6 +39,61 @@
 
 const QString kTooSmall = QStringLiteral("data update error, possibly field is too small to hold "
                                          "data");
+
+// The dynamic property in which a marked editor keeps the tip it had before.
+const char kTipBefore[] = "tipBeforeRefusal";
+
+// Gives every marked editor its earlier tip back.
+void ClearMarks(const FieldCollection& all) {
+    for (const auto& f : all) {
+        QWidget* editor = f->Ctl;
+        if (!editor)
+            continue;
+        const QVariant before = editor->property(kTipBefore);
+        if (!before.isValid())
+            continue;
+        editor->setToolTip(before.toString());
+        // An invalid value removes the property.
+        editor->setProperty(kTipBefore, QVariant());
+    }
+}
+
+// Leaves the reason as the tip of the field's editor and returns the editor; null without one.
+QPointer<QWidget> MarkEditor(const clsField& field, const QString& why) {
+    QWidget* editor = field.Ctl;
+    if (!editor)
+        return {};
+    // An editor still marked already keeps its own tip; the reason shown now is not that tip.
+    if (!editor->property(kTipBefore).isValid())
+        editor->setProperty(kTipBefore, editor->toolTip());
+    editor->setToolTip(why);
+    return editor;
+}
+
+// By the column name in any letter case, as a recordset finds it; null when there is none.
+std::shared_ptr<clsField> FieldOfColumn(const FieldCollection& all, const QString& column) {
+    for (const auto& f : all) {
+        if (f->DataField.compare(column, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+// Takes the user to the editor. In a text box the characters past the limit are selected, or the
+// whole text when there is no limit or the text is within it.
+void GoToEditor(const QPointer<QWidget>& editor, int limit = 0) {
+    if (!editor || !editor->isVisible() || !editor->isEnabled())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    auto* box = qobject_cast<QLineEdit*>(editor.data());
+    if (!box)
+        return;
+    const int length = static_cast<int>(box->text().length());
+    if (limit > 0 && length > limit)
+        box->setSelection(limit, length - limit);
+    else
+        box->selectAll();
+}
 
 } // namespace
 
@@ -59,6 +121,8 @@
         // A generated key is replaced or left out at the insert, so the length of whatever its
         // field shows does not matter.
         const bool generatedKey = increment == incIdentity || increment == incAutonext;
+        // The reasons left by the attempt before this one no longer count.
+        ClearMarks(*fields());
         for (const auto& f : *fields()) {
             if (generatedKey && f->DataField == key)
                 continue;
@@ -74,7 +138,12 @@
             LastValidationMessage = QStringLiteral("the size of value in field ") + f->DataField +
                                     QStringLiteral(" exceeds ") + QString::number(f->MaxLength) +
                                     QStringLiteral(" characters ");
+            // The dialog may be gone by the time the box closes, so what is needed after it is
+            // taken before.
+            const int limit = f->MaxLength;
+            const QPointer<QWidget> editor = MarkEditor(*f, LastValidationMessage);
             MsgBox(LastValidationMessage);
+            GoToEditor(editor, limit);
             return false;
         }
         return true;
@@ -159,9 +228,17 @@
         // Both codes are compared as signed 32-bit numbers, whatever integer type each is declared
         // with. Only the multiple-step error gets the fixed text; other refusals show their own
         // description.
-        MsgBox(static_cast<int32_t>(e.Number()) == static_cast<int32_t>(ado::errMultipleStep)
-                   ? kTooSmall
-                   : e.Description());
+        const QString why =
+            static_cast<int32_t>(e.Number()) == static_cast<int32_t>(ado::errMultipleStep)
+                ? kTooSmall
+                : e.Description();
+        // The fixed text names no field, so the editor is what shows which one it was. It is
+        // looked up before the box, as the dialog may be gone after it.
+        QPointer<QWidget> editor;
+        if (const auto field = FieldOfColumn(*fields(), e.column))
+            editor = MarkEditor(*field, why);
+        MsgBox(why);
+        GoToEditor(editor);
         return false;
     } catch (const AppError& e) {
         MsgBox(e.Description());
